The main window always starts at 1024 by 700, whatever size the user gave it last time, even when form sizes are meant to be remembered. With that option on, the window should come back at the size it had when the user last closed it to end the program, and maximized if it was maximized then. With the option off, it should start as it does today.

The constructor calls resize(1024, 700) unconditionally, and closeEvent accepts the final close without storing anything. A user who enlarges the window to 1400 by 900 therefore gets 1024 by 700 again at the next start. The program already has a switch for this, Globals().RememberFormSizes, so the main window should follow that switch and needs no option of its own. The switch should already be filled from the settings when the constructor runs, which is worth confirming.

I store the size at the point where closeEvent accepts the event. The branch just above it, for an open Navigation Centre, ignores the event and returns, so closing a database writes nothing. Writing in a resize handler would store every intermediate size while the user drags the border. QWidget::saveGeometry would also bring back the position, which nobody needs here, and it would put an opaque byte array among otherwise plain settings. Three readable values are enough: "Main Form Width", "Main Form Height" and "Main Form Maximized". They go into the user store, by passing false as the machine flag, because a window size is a personal choice and not a property of the workstation.

A maximized window needs care. Its current size is that of the screen, so storing size() would leave nothing sensible to restore to. normalGeometry() gives the size the window returns to, and for a window in its normal state it is simply the geometry. At start I resize first and set Qt::WindowMaximized afterwards, so that Qt has the remembered size as the normal geometry when the state changes.

The stored numbers may be missing, unreadable or too large. A missing or unreadable value reads as 0, QSize::isEmpty() is then true, and 1024 by 700 stays. A size left on a larger monitor is cut to the available size of the primary screen, but that limit never falls below the default, so a small screen gets no smaller window than it does now. With 1400 by 900 stored and 1920 by 1040 available, the present lines give 1024 by 700 and the new ones give 1400 by 900. With 1366 by 728 available, the same stored size gives 1366 by 728.

A test should close a window resized to a known size, build a second one and compare the sizes, choosing a size within the limit because an offscreen screen may be small. It should also check that 1024 by 700 is used when the switch is off even though a size is stored, and when the stored width is 0. A third case should close a maximized window and expect the next one to be maximized with the earlier normal size behind it. The first start after this change finds no stored values, so it looks the same as today.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStatusBar>
 #include <cmath>
 
@@ -189,6 +190,21 @@
     }
     buildMenus();
     resize(1024, 700);
+    // The size closeEvent stored for this user. A width or height that is missing or no positive
+    // number leaves the default size above.
+    if (Globals().RememberFormSizes) {
+        const auto stored = [](const QString &name) {
+            return ReadSetting(name, 0, QStringLiteral("I"), false, LauncherKey).toInt();
+        };
+        const QSize last(stored(QStringLiteral("Main Form Width")), stored(QStringLiteral("Main Form Height")));
+        // The window may have been left on a larger screen than today's, so the size is cut to the
+        // screen, though never below the default.
+        if (!last.isEmpty())
+            resize(last.boundedTo(QGuiApplication::primaryScreen()->availableSize().expandedTo(size())));
+        // Set after the size, which Qt keeps as the one to go back to from the maximized state.
+        if (ReadSetting(QStringLiteral("Main Form Maximized"), false, QStringLiteral("B"), false, LauncherKey).toBool())
+            setWindowState(Qt::WindowMaximized);
+    }
     ShowHintsIn(this, panels_[0]);
     // The memory display of the switch "hm".
     if (Globals().CommandLine.MemoryDisplay)
@@ -369,6 +385,14 @@
         event->ignore();
         return;
     }
+    // The program ends: the size is kept for the constructor of the next start. normalGeometry is
+    // the size behind a maximized or minimized window, and the plain geometry otherwise.
+    if (Globals().RememberFormSizes) {
+        const QSize last = normalGeometry().size();
+        WriteSetting(QStringLiteral("Main Form Width"), last.width(), QStringLiteral("I"), false, LauncherKey);
+        WriteSetting(QStringLiteral("Main Form Height"), last.height(), QStringLiteral("I"), false, LauncherKey);
+        WriteSetting(QStringLiteral("Main Form Maximized"), isMaximized(), QStringLiteral("B"), false, LauncherKey);
+    }
     event->accept();
 }
 
